The benchmark prints a goal of under 100 ms for the extra time a quit takes during a merge, but its exit status ignores the goal. A slow quit therefore passes unnoticed in a script. Accept an optional third argument, GOAL_MS, that sets the goal and makes the run say whether it was met and exit with status 3 when it was not. Runs without the argument stay as they are.

At the end of main, the summary prints the two medians, their difference and the text "goal under 100 ms". The 100 is part of the format string, so nothing compares it with the difference. The exit status comes from kept alone, which is about the library's contents after the quits. A quit that becomes much slower during a merge therefore changes a printed number and nothing else, and a script has to parse that line to notice.

I take the goal as a third positional argument, because SONGS and ROUNDS are already read that way with argc and std::atoi. Enforcing 100 ms on every run would be simpler, but it would change the result of existing invocations, and a timing limit depends on the machine and on SONGS. So the check is opt-in: without GOAL_MS the goal stays at 100, is only printed, and cannot affect the status. With %g, 100.0 prints as "100", so the default summary line keeps its text. I use status 3 because 1 already means that the library check failed, and 2 is what main returns when the diff cannot be made. A failed library check is the graver finding, so it still returns 1 even if the goal is missed too; the verdict line is printed in both cases.

The case that needs care is a run where no quit fell during the merge. The present code then pushes -1 into merging so that median and max_element have a value to work on. With an idle median of 12.0 ms the difference becomes -13.0 ms, which a plain comparison would accept as under any positive goal. I therefore record whether merging held anything before the placeholder goes in, and treat an unmeasured goal as not met, with wording of its own. The comparison is strict, since the text says "under": a difference of exactly 100 ms misses a goal of 100.

Take an idle median of 12.0 ms and a median of 150.0 ms during a merge, with the library intact. Today the summary shows a difference of 138.0 ms and the program returns 0. With GOAL_MS at 100 it also prints "goal of under 100 ms: missed" and returns 3; with GOAL_MS at 200 it prints "met" and returns 0. Without the argument the output and the 0 are the same as now. In the unmeasured example above, the status is 0 today and 3 once a goal is given.

std::atof turns text that is not a number into 0, which in practice makes the goal fail rather than pass, so I add no separate validation; the other two arguments have none either. The usage comment at the top has to describe the argument and its status. A check of this should pin down the status with and without GOAL_MS, the precedence of 1 over 3, and the run in which no quit during the merge is counted.

@@ -1,10 +1,14 @@
 // How long a quit takes while a first sync's merge runs, against the idle quit in the same run.
 //
-//   merge_quit_bench [SONGS] [ROUNDS]   the other computer's library of SONGS songs (100,000 by
+//   merge_quit_bench [SONGS] [ROUNDS] [GOAL_MS]
+//                                       the other computer's library of SONGS songs (100,000 by
 //                                       default), ROUNDS quits of each kind (5 by default); the
 //                                       quits during the merge fall from 5 % to 60 % of the whole
 //                                       merge's time after it began (a quit that comes after the
-//                                       merge has ended is told and not counted).
+//                                       merge has ended is told and not counted). With GOAL_MS, the
+//                                       median quit during the merge must take less than GOAL_MS ms
+//                                       longer than the median idle one, else the exit status is 3;
+//                                       without it the goal of 100 ms is told and not checked.
 //
 // The other computer's library is made once, with the diff a first sync sends (a whole copy).
 // Each quit runs in a child process of its own, on a fresh library: for the merge kind, the
@@ -193,6 +197,8 @@
 {
     const int songs = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool goal_asked = argc > 3;
+    const double goal_ms = goal_asked ? std::atof(argv[3]) : 100.0;
     tavrolinde_test::temp_dir dir;
     const std::string diff = dir.file("first-sync.db");
     {
@@ -232,14 +238,25 @@
                         o.after_sync.c_str());
         }
     }
+    // Without a counted quit during the merge the difference below means nothing.
+    const bool measured = !merging.empty();
     if (merging.empty())
         merging.push_back(-1);
-    std::printf("median quit: idle %.1f ms, during a merge %.1f ms (difference %.1f ms, goal under 100 ms); max during "
+    const double difference = median(merging) - median(idle);
+    std::printf("median quit: idle %.1f ms, during a merge %.1f ms (difference %.1f ms, goal under %g ms); max during "
                 "a merge %.1f ms\n",
-                median(idle), median(merging), median(merging) - median(idle),
+                median(idle), median(merging), difference, goal_ms,
                 *std::max_element(merging.begin(), merging.end()));
     std::printf("library as before the merge after every quit during it (%d), and the next sync bringing every "
                 "song: %s\n",
                 cut, kept ? "yes" : "NO");
-    return kept ? 0 : 1;
-}
+    bool goal_met = true;
+    if (goal_asked) {
+        goal_met = measured && difference < goal_ms;
+        const char* verdict = goal_met ? "met" : measured ? "missed" : "not measured, no quit fell during the merge";
+        std::printf("goal of under %g ms: %s\n", goal_ms, verdict);
+    }
+    if (!kept)
+        return 1;
+    return goal_met ? 0 : 3;
+}
